Outside stepping mode the null output calls back at exactly the mode's frame rate, so playing an hour of timeline through it takes an hour. Stepping is no substitute for long unattended runs, because something has to hand out every frame.

Please let the environment variable TESSARO_NULL_DEVICE_SPEED_PERCENT set the pace of the clocked mode. It takes a whole number from 10 to 1000, read at each Start, and 100 is normal speed. An unset, malformed or out-of-range value means normal speed. Video and audio of one start must use the same pace, and stepping mode must not change.

In StreamThread the pace comes from one value. `frame` is `FrameDuration100ns() * 100` nanoseconds, and in the clocked branch each deadline is `origin + frame * index`. Nothing between the mode and the deadline can change that, so the device can play only in real time. For a mode of 400000 units, which is 25 frames per second, `frame` is 40 ms and the frame at index 3 is due 120 ms after the origin. An hour of such a timeline is 90000 frames and takes an hour of wall time.

The tempting shortcut is to give the device a mode with a shorter frame duration. That also changes what the host is told about the picture rate, and probably the sample times and the amount of sound per frame, so the run would no longer exercise the timeline it is meant to exercise. I want the content to stay that of the mode and only the waiting to shrink or stretch. Scaling just the interval used for the deadlines does this. `FrameDuration100ns` itself stays untouched, and PrepareSample, which receives the frame number and not the pace, probably needs no attention.

The switch for stepping is already an environment variable read by a small helper beside the other file-local functions, so a second variable with its own helper fits. I take a whole percentage instead of a decimal factor, because `strtol` does not depend on the locale's decimal separator, while `strtod` would read "1.5" differently under some host locales. The helper accepts the value only if the entire text is a number from 10 to 1000, and otherwise it answers 100. So "400" gives 400, while "fast", "400x", an empty string and "0" all give normal speed. Refusing 0 also keeps the division safe.

Both threads of a start have to run at the same pace. If each thread called the helper for itself, a change of the environment between the two reads could leave sound and picture at different speeds. Start therefore reads the value once, on the caller's thread, and hands it to both. StreamThread's signature and the class members are declared in the header, which I do not want to touch for a test option. A plain global would be shared by several null devices, and one device's Start could overwrite the value before another's threads have read it. A `thread_local` integer, set by each thread's lambda just before it calls StreamThread, has neither problem.

With 400 set, the same 25 fps mode gets a `frame` of 10 ms, so the frame at index 3 is due 30 ms after the origin, and the hour of timeline takes 15 minutes if the mixer keeps up. With 50 set, the interval is 80 ms. At 100 the factor `100.0 / t_speedPercent` is exactly 1.0, so the product is the same double as today and the truncated nanosecond count cannot shift. That is why I compute the factor first instead of multiplying by 100 and dividing afterwards.

The stall check needs care. It starts a new series once a deadline is more than `frame * 25` in the past, which is one second at 25 fps. If that followed the scaled interval, the limit at 1000 percent would be 100 ms, and an ordinary scheduling delay would move one stream's origin while the other kept its own. The check is aimed at suspended processes, so it belongs to wall time. I take the limit from the mode's unscaled frame, so it stays one second at that rate whatever the speed, and at 100 percent it equals today's limit.

Some effects remain. A mixer that cannot sustain the requested pace falls behind until the stall check moves the origin, and the two streams can then separate, just as they can at normal speed today. Lateness is measured against the deadline, so it is then relative to the faster schedule. The virtual deck probably moves its tape by real time, so recording to it makes sense only at 100; I still have to check that. Stepping waits on permits and never looks at `frame`, so the variable has no effect there.

A test should start the device with 400 set, let it run for a fixed time, and check that the sample times have advanced clearly further than the wall time, with a generous margin. It should also check that "0", "400x" and an unset variable stay near real time, and that a changed value applies only after Stop and Start. Stepping with the variable set should still run exactly the number of frames asked for.

@@ -2,7 +2,8 @@
  * Plays the part of an output device by calling the mixer back for pictures and sound that go
  * nowhere. Start runs one thread for video and one for audio; each prepares a sample, calls its
  * callback and counts the frame, and the video thread also passes the frame on to the virtual
- * deck. Frames follow the clock, or, in stepping mode, permits handed out by Step. runMutex_
+ * deck. Frames follow the clock, at the mode's rate or at the speed the environment asks for, or,
+ * in stepping mode, permits handed out by Step. runMutex_
  * orders starting and stopping, each stream's mutex guards its permits, counters and last frame,
  * and a global set of running devices serves the static helpers.
  */
@@ -52,6 +53,27 @@
 {
     const char* value = std::getenv("TESSARO_NULL_DEVICE_STEPPING");
     return value && std::strcmp(value, "1") == 0;
+}
+
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The pace of the stream running on this thread. Start hands it to each thread it makes, so both
+// streams of a start agree and devices started with different values do not disturb each other.
+thread_local int t_speedPercent = kNormalSpeedPercent;
+
+// How fast the clocked mode runs, in percent of the mode's frame rate: 400 plays four times as
+// fast as real time. Anything but a whole number within the limits means normal speed.
+int RequestedSpeedPercent()
+{
+    const char* value = std::getenv("TESSARO_NULL_DEVICE_SPEED_PERCENT");
+    if (!value) return kNormalSpeedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kNormalSpeedPercent;
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kNormalSpeedPercent;
+    return int(percent);
 }
 
 }  // namespace
@@ -280,8 +302,16 @@
         stream->permits = 0;
         stream->framesRun = 0;
     }
-    videoThread_ = std::thread([this] { StreamThread(video_, true); });
-    audioThread_ = std::thread([this] { StreamThread(audio_, false); });
+    // Read once for both threads, so that picture and sound cannot end up at different speeds.
+    const int speedPercent = RequestedSpeedPercent();
+    videoThread_ = std::thread([this, speedPercent] {
+        t_speedPercent = speedPercent;
+        StreamThread(video_, true);
+    });
+    audioThread_ = std::thread([this, speedPercent] {
+        t_speedPercent = speedPercent;
+        StreamThread(audio_, false);
+    });
     running_ = true;
     std::lock_guard<std::mutex> started(g_startedMutex);
     g_started.insert(this);
@@ -369,7 +399,11 @@
         std::lock_guard<std::mutex> lock(stream.mutex);
         stream.threadId = std::this_thread::get_id();
     }
-    const auto frame = std::chrono::nanoseconds(int64_t(FrameDuration100ns() * 100));
+    // Only the time between deadlines follows the speed. At 100 percent the factor is exactly 1,
+    // so the interval is the mode's own frame.
+    const double modeFrameNs = FrameDuration100ns() * 100;
+    const auto frame = std::chrono::nanoseconds(int64_t(modeFrameNs * (100.0 / t_speedPercent)));
+    const auto stallLimit = std::chrono::nanoseconds(int64_t(modeFrameNs)) * 25;
     auto origin = Clock::now();
     auto deadline = origin;
     int64_t index = 0;   // frames since origin
@@ -388,9 +422,10 @@
             if (stream.changed.wait_until(lock, deadline, [&] { return stopping_.load(); })) break;
             // After a long stall (a suspended process) start a new series
             // instead of calling back a burst of stale frames.
-            if (Clock::now() - deadline > frame * 25) {
-                // The limit of 25 frames is one second at 25 fps. This frame still runs at once,
-                // and the next is due one frame after the new origin.
+            if (Clock::now() - deadline > stallLimit) {
+                // The limit is 25 frames at normal speed, one second at 25 fps, whatever the speed
+                // asked for; a short delay at high speed is caught up instead. This frame still
+                // runs at once, and the next is due one frame after the new origin.
                 origin = Clock::now();
                 index = 0;
             }
